A rebuild of a table's tags can fail part way, for example when a candidate tag meets equal keys. For a table in memory, the tags after the failing one are then lost too, although they could be built. On disk the old tags return, but the controlling tag may be travelled in the wrong direction.

After a table or runtime error, a rebuild in memory should still build the remaining tags. Either rebuild should put the former controlling tag and its direction back where that tag still exists, and still report the first error. Dropping all tags should also forget an unreadable directory. A finished tag should not count as a failed index change merely because positioning the table fails afterwards.

I start with what reindex does when something goes wrong. It calls replace_index_file for a DiskFile, and otherwise deletes all tags and creates each one again from defs. After that it calls set_order for the former controlling tag and corrects the direction of travel. None of this stands inside a try, so an exception from either branch skips both the order and the direction.

The in-memory branch has the larger loss. By the time the loop runs, delete_all_index_tags has already thrown the old index away, so there is nothing to return to. The loop then stops at the first tag that throws, and the tags behind it are never attempted, although nothing is wrong with them.

Take a table in memory with tags A, B and C, where B is a candidate tag whose keys repeat and C is the controlling tag, travelled descending. Under the present lines A is built, B throws, and C is never tried. The controlling tag is then A, because create_index_tag calls set_order on each non-binary tag it finishes. The user had one bad tag and now has one good one.

With the new lines the same input gives A and C. B's exception is kept in an exception_ptr, the loop goes on to C, C becomes the controlling tag again, descending_travel_ is true as before, and then B's exception is rethrown. The caller still gets the same exception object, only later.

On disk the tags themselves survive, because replace_index_file moves the old ones back. Its handler ends with order_ = order, though, which restores only the pointer. Each non-binary tag built before the failure has been through set_order, which probably sets descending_travel_ and the four move members to suit that tag. The comparison with descending in reindex makes sense only if set_order can change the direction.

So suppose A is an ascending tag selected descending, and the rebuild makes A and then fails on B. In reindex, descending is true. Building A probably leaves descending_travel_ false, and the handler puts the old A back without touching it, so the table now steps upwards through a tag the user chose to read downwards. The position inside the tag probably also still belongs to the discarded copy of A, since no set_order follows.

I considered repairing this inside replace_index_file by saving the direction there as well. That would give two functions the same duty, and the in-memory branch would still need its own version. reindex already knows the name and the direction, so I let it choose the order on success and on failure alike. replace_index_file then only has to make sure that order_ does not point to one of the destroyed tags, which is why its handler sets it to nullptr.

The second set_order can fail too. A rebuild is the way back from a damaged index, so after a failed rebuild the old file may still be damaged. In that case I do not want a complaint about placing the order to hide the reason the rebuild failed. When a failure is already held, I assign order_ directly, as the present handler does, and rethrow the held failure. When the rebuild succeeded, an exception from set_order passes on as it does today.

In the loop I catch RuntimeError and dbf_exception and nothing wider. They are the exceptions that compiling an expression or building keys should raise, and they concern one tag. Anything else, such as bad_alloc, ends the rebuild at once through the outer handler, which overwrites an earlier kept failure. If the failing tag has left the new index damaged, the later attempts should be refused in turn, and the first error is still the one reported, because only an empty failure is filled.

The direction change itself is written out twice, in reindex and in select_index: set descending_travel_, then swap top_ with bottom_ and next_ with prev_. Getting one of those swaps wrong is exactly the kind of fault I am fixing, so I put the rule into one small function template, turn_travel, and use it in both places. It takes the members by reference, because a free function cannot reach them otherwise. It does nothing when the direction is already right, just like the present conditions.

create_index_tag has a related flaw. It ends the change with end_changes(true) and unlocks, and then, still inside the same try, moves the table back to saved and calls set_order. If either of those throws, the handler finds listed set and calls abandon_indexes(false), which treats a change already ended as clean as if it had failed. That is wrong even if it happens to be harmless for a closed scope. I move the positioning and set_order behind the try block, so their exception still reaches the caller but the finished index is left alone. The tag just added is the last element of tags_, so I take it from there.

The last part is delete_all_index_tags. It clears the tags and deletes the file but never resets directory_unreadable_. The flag describes a file that no longer exists. Creating a tag probably refuses an existing index file while the flag is set, so after such a deletion the first new tag would pass, as there is no file yet, and the second would be refused as corrupted. The in-memory rebuild goes through this function, so it would suffer from the same leftover. I reset the flag only after update_dbf_header has succeeded, so that a failed header write does not make the old file look readable.

What stays lost is the failing tag of a table in memory. If it was the controlling tag, find_tag returns null and the table goes to record order. Keeping the old in-memory index beside a new one would avoid that, but it depends on how memory files are named and replaced, which needs checking first. I leave it out.

A test should build three tags on a table in memory, make the middle one fail on equal keys, and expect the exception, the first and third tag, and the former order with its direction. A second test should do the same on disk with an ascending tag selected descending, and expect all three old tags and descending travel after the failure. A third should drop all tags of an index with an unreadable directory and then create two tags in a row. Ordinary rebuilds and select_index should give the same results as before.

@@ -10,6 +10,7 @@
 // refuses record changes before anything is written.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <string>
 
@@ -72,6 +73,17 @@
 bool same_name(String const& a, String const& b) {
     String x = a.upper(), y = b.upper();
     return x.size() == y.size() && std::memcmp(x.read(), y.read(), x.size()) == 0;
+}
+
+// Turns the travel through the controlling tag to `descending` or back: when
+// the direction changes, the moves to the two ends change places and so do
+// the two steps.
+template <class End, class Step>
+void turn_travel(bool descending, bool& travel, End& top, End& bottom, Step& next, Step& prev) {
+    if (descending == travel) return;
+    travel = descending;
+    std::swap(top, bottom);
+    std::swap(next, prev);
 }
 
 String directory_key(String const& name, Charset const* charset) {
@@ -472,9 +484,6 @@
         tag_defs_.push_back(d);
         cdx_->end_changes(true);
         cdx_->unlock();
-        if (was_eof || saved == 0 || saved > record_count_) go_eof();
-        else go_to_in_file(saved);
-        if (!made->header().binary) set_order(made);
     } catch (...) {
         if (listed) {
             abandon_indexes(false);
@@ -486,6 +495,12 @@
         else go_to_in_file(saved);
         throw;
     }
+    // The tag is whole and its change ended: a failure to place the table
+    // from here on is none of the index.
+    if (was_eof || saved == 0 || saved > record_count_) go_eof();
+    else go_to_in_file(saved);
+    Index* added = tags_.back().get();
+    if (!added->header().binary) set_order(added);
 }
 
 void DbfFile::cut_index_back(uint64_t end) noexcept {
@@ -559,6 +574,9 @@
     // index is missing.
     has_index_ = false;
     update_dbf_header();
+    // What could not be read goes with the file: the next index starts with
+    // a directory of its own.
+    directory_unreadable_ = false;
     if (cdx_) {
         File* f = cdx_->file();
         cdx_->end_run();
@@ -589,21 +607,47 @@
     bool descending = descending_travel_;
     // The old file is left whole, should the rebuild fail.
     if (cdx_) cdx_->end_run();
-    if (cdx_ && dynamic_cast<DiskFile*>(cdx_->file()) != nullptr) {
-        replace_index_file(stack, defs);
-    } else {
-        // A table in memory is no process's but this one's: its index is
-        // made again in place.
-        delete_all_index_tags();
-        createopts_st options{};
-        for (auto const& d : defs) create_index_tag(stack, &options, &d);
-    }
-    set_order(order.is_empty() ? nullptr : find_tag(order));
-    if (order_ != nullptr && descending != descending_travel_) {
-        descending_travel_ = descending;
-        std::swap(top_, bottom_);
-        std::swap(next_, prev_);
-    }
+    // A failure is kept until the table has its controlling tag again.
+    std::exception_ptr failure;
+    auto keep_first = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
+    try {
+        if (cdx_ && dynamic_cast<DiskFile*>(cdx_->file()) != nullptr) {
+            replace_index_file(stack, defs);
+        } else {
+            // A table in memory is no process's but this one's: its index is
+            // made again in place. The old tags are gone by then, so a tag
+            // that cannot be built does not keep the ones after it from
+            // being built.
+            delete_all_index_tags();
+            createopts_st options{};
+            for (auto const& d : defs) {
+                try {
+                    create_index_tag(stack, &options, &d);
+                } catch (RuntimeError const&) {
+                    keep_first();
+                } catch (dbf_exception const&) {
+                    keep_first();
+                }
+            }
+        }
+    } catch (...) {
+        // Not the failure of one tag: the rebuild ends here.
+        failure = std::current_exception();
+    }
+    Index* tag = order.is_empty() ? nullptr : find_tag(order);
+    try {
+        set_order(tag);
+    } catch (...) {
+        if (!failure) throw;
+        // The old file, back in its place, may be a damaged one: its tag
+        // controls the table all the same, and the rebuild's failure is the
+        // one to report.
+        order_ = tag;
+    }
+    if (order_ != nullptr) turn_travel(descending, descending_travel_, top_, bottom_, next_, prev_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The index file is built again beside the old one and moved over it once
@@ -614,7 +658,6 @@
     String target = cdx_->file()->name;
     std::string path = target.u8str();
     String scratch((path + ".new").c_str());
-    Index* order = order_;
     struct Held {
         std::unique_ptr<IndexFile> cdx;
         std::unique_ptr<Index> directory;
@@ -646,7 +689,9 @@
         cdx_ = std::move(old.cdx);
         tag_defs_ = std::move(old.defs);
         directory_unreadable_ = old.unreadable;
-        order_ = order;
+        // A tag built on the way may have been the controlling one and is
+        // gone; reindex chooses among the old tags again.
+        order_ = nullptr;
         throw;
     }
 }
@@ -673,11 +718,7 @@
     if (tag->header().binary) throw dbf_select_binary_index_not_supported();
     set_order(tag);
     bool descending = direction == seek_backward || (direction == seek_current && tag->descending());
-    if (descending != descending_travel_) {
-        descending_travel_ = descending;
-        std::swap(top_, bottom_);
-        std::swap(next_, prev_);
-    }
+    turn_travel(descending, descending_travel_, top_, bottom_, next_, prev_);
 }
 
 void DbfFile::unselect_index() {
